Transport documents of models 07, 26, 27, 57 and 67 are booked with an empty species, so a freight covered by an electronic CT-e leaves that column blank in the fiscal book. They should print "NF Transp.", "Trp.Multi.", "NF Ferr.", "CT-e" and "CT-e OS" respectively. A transport model stored without its leading zero, such as "8", is not recognised either and should read as "08". The same reading of one-digit models should apply to issued and received documents. Species already printed for recognised transport models must stay as they are, and an unknown transport model must still give an empty text.

`EspecieConta` trims `c.modelo` and compares it with five literals: "08", "09", "10", "11" and "39". Any other transport model falls through to `return QString()`. The book's line builders take that result straight as the species of the line, so the document is booked with its values but with a blank description. The five literals cover the older paper forms. They leave out the transport service note (07), the multimodal and rail cargo documents (26 and 27), and the electronic CT-e and CT-e OS (57 and 67).

The second gap lies in how the model text is read. `EspecieConta` only trims it, and `EspecieDF` trims it and converts it to capitals, but neither restores a missing leading zero. A model stored as "8" is therefore not equal to "08". `EspecieDF` also compares with two-character literals, "36" being the first, and I expect its test for model 01 to be written the same way, so a stored "1" would miss it. `ZeroEsquerda` from `core/usecundaria.h` already trims and pads with zeros without ever cutting, which is exactly the reading needed here.

Two inputs show the difference. For a transport document with `modelo` "57", the present comparisons all fail and the species is empty; with the new table the loop finds the "57" entry and returns "CT-e". For `modelo` " 8 ", the present code compares "8" with "08" and ends with an empty text. `modeloDe` turns it into "08", and the result is "Trp.Rod.". A plain "08" gives "Trp.Rod." both before and after.

I could add five more `if` pairs to `EspecieConta`, but that makes ten near-identical comparisons in which the pairing of model and text is hard to check at a glance. A constant table, `EspeciesTransp`, puts each model beside its species, and the next model then costs one line. `especieDoTransporte` walks it in order; with ten entries a linear search is enough and a hash would add nothing. I keep the switch in `EspecieConta`, because telecom and energy bills take their species from `tipo` and carry no model of their own.

I considered starting the electronic models only from a certain date. The caller passes the whole `ContaLv`, so a date is at hand, but the five present transport comparisons look at no date, and a model code that did not exist yet cannot correctly appear on an older document. A date limit would only bring the blank column back for documents entered with a wrong date, so I leave it out.

The length of the new texts matters. The longest transport species today is "Trp.Avulso", with ten characters, and the column that receives it probably has a fixed size that I have not confirmed. I therefore keep every new text within ten characters: "NF Transp." and "Trp.Multi." use all ten, and the others are shorter. The comment on the table states this limit, so that whoever adds a model later respects it.

Some edge cases follow from the padding. An empty model becomes "00", which is not in the table, so it still gives an empty species. A model of two or more characters is not padded, and a model such as "99" still finds nothing. In `EspecieDF` the capitals are kept, so "1a" still becomes "1A". An invalid `fimMes` still returns an empty text right after the model is read. The visible effect there is limited to one-character models, which now reach the comparisons with their zero in front.

A test should pin down the whole table through `EspecieConta`, with the five existing models giving exactly the texts they give today and the five new ones giving theirs. It should also cover "8" and " 8 " giving "Trp.Rod.", and both "" and "99" giving an empty text. Telecom and energy accounts should keep "DF Tele" and "DF Elet" even when a model happens to be filled in. For `EspecieDF`, it is enough to check that "1" and "01" give the same species for the same month and origin, on either side of any date limit the function applies.

@@ -12,6 +12,25 @@
 namespace {
 
 const Fixo CemValoresLv(100);
+
+// The species the book prints for each transport document model: ten characters at most.
+struct EspecieTransp {
+    QLatin1String modelo;
+    QLatin1String especie;
+};
+
+constexpr EspecieTransp EspeciesTransp[] = {
+    {QLatin1String("07"), QLatin1String("NF Transp.")},
+    {QLatin1String("08"), QLatin1String("Trp.Rod.")},
+    {QLatin1String("09"), QLatin1String("Trp.Aqt.")},
+    {QLatin1String("10"), QLatin1String("Trp.Aereo")},
+    {QLatin1String("11"), QLatin1String("Trp.Ferr.")},
+    {QLatin1String("26"), QLatin1String("Trp.Multi.")},
+    {QLatin1String("27"), QLatin1String("NF Ferr.")},
+    {QLatin1String("39"), QLatin1String("Trp.Avulso")},
+    {QLatin1String("57"), QLatin1String("CT-e")},
+    {QLatin1String("67"), QLatin1String("CT-e OS")},
+};
 
 // How a document's expenses go to its items: each its net value's part of VrLiqDF, or, where
 // there is no proportion, the same part to each of `iguais` items.
@@ -130,6 +149,24 @@
     }
 }
 
+// A document model as the species rules compare it: trimmed, in capitals and with its leading
+// zero ("8" is "08").  An empty one gives "00", which is no model.
+QString modeloDe(const QString &modelo)
+{
+    return ZeroEsquerda(modelo, 2).toUpper();
+}
+
+// The species of a transport document's model; empty when the table does not have it.
+QString especieDoTransporte(const QString &modelo)
+{
+    const QString m = modeloDe(modelo);
+    for (const EspecieTransp &e : EspeciesTransp) {
+        if (m == e.modelo)
+            return QString(e.especie);
+    }
+    return QString();
+}
+
 } // namespace
 
 Exato ParteDespesas(const DocLv &d, const ItemLv &i)
@@ -210,7 +247,7 @@
 
 QString EspecieDF(const QString &modelo, const QDate &fimMes, OrigemLv origem)
 {
-    const QString m = modelo.trimmed().toUpper();
+    const QString m = modeloDe(modelo);
     if (!fimMes.isValid())
         return QString();
     if (m == QLatin1String("36"))
@@ -236,18 +273,7 @@
     case TipoConta::Transp:
         break;
     }
-    const QString m = c.modelo.trimmed();
-    if (m == QLatin1String("08"))
-        return QStringLiteral("Trp.Rod.");
-    if (m == QLatin1String("09"))
-        return QStringLiteral("Trp.Aqt.");
-    if (m == QLatin1String("10"))
-        return QStringLiteral("Trp.Aereo");
-    if (m == QLatin1String("11"))
-        return QStringLiteral("Trp.Ferr.");
-    if (m == QLatin1String("39"))
-        return QStringLiteral("Trp.Avulso");
-    return QString();
+    return especieDoTransporte(c.modelo);
 }
 
 QString SerieSub(const QString &serie, const QString &subSerie)
